The check of when a drag starts tries a single drag distance, 10. Rounding mistakes at odd distances, or a distance that is ignored, would go unnoticed. Cover odd and larger distances too. Also check through mouse events that the window waits until the threshold, measures from the press rather than the last move, and measures anew after another press. This matters because an early drag turns a click into a drop.

The test `DragStartsPastTheDistanceInXOrY` passes the literal 10 to `DnDSource::DragStarts` for every case. The header promises that a drag starts once twice the distance moved reaches the drag distance in x or in y. With 10, that rule cannot be told apart from one that halves the distance in integer arithmetic, because 10 halves exactly to 5. It also cannot be told apart from an implementation that ignores its third argument and always compares against 5.

An odd distance separates these rules. Take start (10, 10), current point (15, 10) and distance 11: twice the move is 10, which is below 11, so no drag may start. An implementation comparing 5 with `11 / 2` would start one, and the present table has no case that notices. At (16, 10) twice the move is 12, so the drag starts. A distance of 20 covers the ignored argument: (15, 10) is enough at distance 10 but gives only 10 against 20, while (20, 10) gives exactly 20 and starts. I make the distance a field of `Case` rather than write a second loop, so the eight present cases keep their points and expected results at distance 10. The trace message then has to include the distance, since the same point now occurs with different ones.

The static function is only half of the behaviour, because the window has to give it the right start point. If the window took the previous move as the start, a slow drag in one-pixel steps would never begin, and the table could not show it. I therefore send real mouse events to a `FakeSource`. The longest move that is too short is `(QApplication::startDragDistance() - 1) / 2`. For a system distance of 10 that is 4 pixels, and twice 4 is 8. The next event is one pixel further, 5 from the press, which reaches 10 although the step since the last event is just 1.

A second press needs its own check. After the first drag I show the window again, press where that drag began and move 4 pixels. From the new press this is too short, but from the first press it is 9 pixels, so a stale start point would raise `drags` to 2. I run the sequence along x and along y with a fresh window each time, so a mistake on one axis cannot hide behind the other. Visibility is checked as well: the window stays up while the move is too short and is hidden after the accepted drop.

I compute the short move from `QApplication::startDragDistance()` instead of fixing it at 4, because the value belongs to the platform. This relies on the window passing that same setting to `DragStarts`, which is probably so but still has to be checked in its move handler. I leave the application-wide setting alone, so that other tests are not affected.

@@ -43,17 +43,21 @@
 
 TEST(DnDSource, DragStartsPastTheDistanceInXOrY) {
   struct Case {
+    int distance;
     QPoint now;
     bool starts;
   };
   const QPoint start(10, 10);
   // With distance 10, a move of 5 on one axis is enough in either direction, while {14,14}, 4 on
   // both, is not: the axes are judged apart, not summed to 8.
-  const Case cases[] = {{{15, 10}, true}, {{10, 15}, true},  {{5, 10}, true},   {{10, 5}, true},
-                        {{15, 15}, true}, {{14, 14}, false}, {{10, 10}, false}, {{300, 10}, true}};
+  // Half of an odd distance is not rounded down: with 11, a move of 5 falls short and 6 is enough.
+  const Case cases[] = {{10, {15, 10}, true},  {10, {10, 15}, true},  {10, {5, 10}, true},   {10, {10, 5}, true},
+                        {10, {15, 15}, true},  {10, {14, 14}, false}, {10, {10, 10}, false}, {10, {300, 10}, true},
+                        {11, {15, 10}, false}, {11, {10, 5}, false},  {11, {15, 15}, false}, {11, {16, 10}, true},
+                        {11, {10, 4}, true},   {20, {15, 10}, false}, {20, {20, 10}, true},  {20, {10, 0}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.now.x() << "," << c.now.y());
-    EXPECT_EQ(DnDSource::DragStarts(start, c.now, 10), c.starts);
+    SCOPED_TRACE(testing::Message() << c.now.x() << "," << c.now.y() << " distance " << c.distance);
+    EXPECT_EQ(DnDSource::DragStarts(start, c.now, c.distance), c.starts);
   }
 }
 
@@ -85,6 +89,31 @@
   EXPECT_EQ(w.drags, 4);
 }
 
+// The distance counts from the press, not from the last move, and a new press starts afresh.
+TEST(DnDSource, TheWindowMeasuresFromThePress) {
+  const int below = (QApplication::startDragDistance() - 1) / 2;  // the longest move that is too short
+  for (QPoint axis : {QPoint(1, 0), QPoint(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x() << "," << axis.y());
+    FakeSource w;
+    w.ShowForFile("/tmp/zk drag/song.mid");
+    const QPoint first(20, 20);
+    const QPoint second = first + axis * (below + 1);
+    mouse(w, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, first + axis * below, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.drags, 0);
+    EXPECT_TRUE(w.isVisible());
+    // one pixel further
+    mouse(w, QEvent::MouseMove, second, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.drags, 1);
+    EXPECT_FALSE(w.isVisible());
+    // Far enough from the first press, but too close to the second.
+    w.show();
+    mouse(w, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, second + axis * below, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.drags, 1);
+  }
+}
+
 // The window owns its file: a new one replaces (and removes) it, and the window takes it along.
 TEST(DnDSource, TheFileGoesWithTheWindow) {
   const std::filesystem::path a = zk::makePrivateTempFile("dnd-", ".mid"), b = zk::makePrivateTempFile("dnd-", ".mid");
